An engine that crashes because of the sound card it opens gets no help from the automatic restarts. Unless an earlier device loss already made the engine skip that card, every restart after a crash opens it again, until the supervisor gives up and the user has no engine.

When crashes follow each other closely, the last automatic restart before giving up should start the engine without its last device. The card should then stay out of use until it has been away and come back, or until the user restarts the engine. Earlier crash restarts, the give-up rule and the event reasons stay the same.

After a crash, run_supervisor picks the device for the new engine by copying s.history.skipped_last_device under status_lock and passing it to restart_engine. The crash itself has no influence on that flag. If the cause is the card, for example a driver that brings the process down when the device is opened, each new engine opens the same card and ends the same way. note_crash only decides when to stop trying, so the remaining attempts are spent on repeating the same failure.

The supervisor already has the means to do better, because restart_engine takes a flag that starts the engine without its last device. What is missing is a rule that sets this flag on the evidence of crashes. I put the rule on the last restart before giving up. Most crashes probably have nothing to do with the card, and moving a user off their interface after one crash would be a poor trade. By the third crash inside the window, the same device has had its chances, and the alternative is very close to having no engine.

note_crash gives up when three crashes are left in the window before the new one is added. When it returns false, the vector therefore holds at most three entries including the newest, and exactly three means that the next crash inside the window ends the restarts. So the size after note_crash is enough to recognise the last attempt, and neither the signature nor the result of note_crash has to change. Both places must agree on that number, so I name it kCrashRestarts instead of writing 3 twice.

Take crashes at 0, 10 and 20 s with an empty history. Today all three restarts pass skip as false, and a crash at 30 s gives up. With the new rule the calls to decide_crash_skip see counts of 1, 2 and 3 and return false, false and true. The fourth engine starts without the card. If it crashes as well at 30 s, note_crash still returns true and the supervisor gives up as before. If the crashes come at 0, 10 and 70 s, the first two are forgotten by the third, the count is 1 and the device is kept.

Passing true to restart_engine without recording it would not be enough. An engine that skipped its device probably reports that it is waiting for it, and the card is still listed, because it was never unplugged. With skipped_last_device left false, the status check would not hold such a sample back, and an idle engine could be restarted as card_back straight onto the card that crashes it. So decide_crash_skip sets the flag in the history and clears card_seen_missing. An absence noticed before the skip says nothing about whether the card has been replugged since then.

If a loss has already made the engine skip the device, the crash changes nothing. The function then returns true for any count and leaves card_seen_missing alone, because the card may already have been seen missing since that loss, and forgetting this would block a legitimate return. The function changes the history, so it is called where the flag is read today, with status_lock held. The crash vector stays local to the loop and needs no lock.

The way back for the user is already there. restart_on_request replaces the whole history and passes false, so a restart by hand tries the card again even after a skip caused by crashes. Its comment speaks only of losses, and so does the comment on the absence rule in the status decision. Both need to cover crashes too. The reason sent for the third restart stays crashed, since that is still why it happens, and the pages have no new value to handle.

A test should drive the loop with an engine that ends shortly after each start and check the skip flag given to every start: false for the first engine and the first two restarts, true for the third, then gave_up. A second case should let the fourth engine live and report its card as waiting and listed. No card_back restart may follow until one sample has shown the card as not listed. A third case should spread the crashes beyond the window and expect the device to be kept. The existing expectations on note_crash hold unchanged.

@@ -61,6 +61,9 @@
 
 namespace {
 
+// So many crashes within kCrashWindow are each answered with a restart; one more gives up.
+constexpr std::size_t kCrashRestarts = 3;
+
 // The edge is exclusive: with a window of 120 s, a time exactly 120 s old is dropped and one 119 s
 // old stays.
 void forget_older(std::vector<Instant>& times, Instant now, std::chrono::seconds window) {
@@ -87,8 +90,9 @@
         return std::nullopt;
     }
     // After a skipped device, being listed is not enough: the card must have been absent from a
-    // sample since the last loss. Otherwise the card that keeps failing would be taken up again at
-    // once. A busy engine is left alone, and a later sample may still bring the restart.
+    // sample since the loss or the crash that led to the skip. Otherwise the card that keeps
+    // failing, or keeps crashing the engine, would be taken up again at once. A busy engine is left
+    // alone, and a later sample may still bring the restart.
     if (facts.busy || (h.skipped_last_device && !h.card_seen_missing)) return std::nullopt;
     if (h.last_card_back && now - *h.last_card_back < kCardBackSpacing) return std::nullopt;
     // The returned card starts with a clean record, so its next loss counts as a first one.
@@ -102,10 +106,27 @@
 // the one at 0 s would be forgotten, two would remain and the engine would be restarted.
 bool note_crash(std::vector<Instant>& crashes, Instant now) {
     forget_older(crashes, now, kCrashWindow);
-    const bool give_up = crashes.size() >= 3;
+    const bool give_up = crashes.size() >= kCrashRestarts;
     crashes.push_back(now);
     return give_up;
 }
+
+namespace {
+
+// Whether the engine started after a crash skips the last device. crash_count includes the crash
+// just noted. A skip that is already in force is kept. Otherwise the restarts use the same device,
+// except the last one before giving up: opening that device may be what crashes the engine. Crashes
+// at 0, 10 and 20 s give false, false, then true.
+bool decide_crash_skip(StatusHistory& h, std::size_t crash_count) {
+    if (!h.skipped_last_device && crash_count >= kCrashRestarts) {
+        h.skipped_last_device = true;
+        // The card counts as returned only if it goes missing from now on.
+        h.card_seen_missing = false;
+    }
+    return h.skipped_last_device;
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, client before child. The endpoint
 // is therefore read before first is moved from; keep that order.
@@ -165,9 +186,10 @@
             bool skip;
             {
                 std::lock_guard lock(s.status_lock);
-                // A crash does not change which device to avoid: if the last loss skipped one, the
-                // new engine skips it too.
-                skip = s.history.skipped_last_device;
+                // If the last loss skipped a device, the new engine skips it too. The last restart
+                // before giving up skips it in any case and records that in the history, so that
+                // the next status sample does not bring the card straight back.
+                skip = decide_crash_skip(s.history, crashes.size());
             }
             restart_engine(s, RestartReason::crashed, skip);
             continue;
@@ -254,8 +276,8 @@
 void restart_on_request(Supervisor& s) {
     {
         std::lock_guard lock(s.status_lock);
-        // The user's restart tries the last device again, so earlier losses must not count against
-        // it.
+        // The user's restart tries the last device again, so neither earlier losses nor a skip
+        // after repeated crashes may count against it.
         s.history = StatusHistory{};
     }
     restart_engine(s, RestartReason::requested, false);
